SoundFont files from format version 2.04 on can carry 24-bit samples: the upper 16 bits of each point sit in "smpl" and an extra low byte sits in the optional "sm24" sub-chunk. The loader reads only "smpl", so such instruments play at 16-bit resolution, and quiet samples, which are raised to full scale, come out coarse. Use the low bytes when the file's version allows them and their count fits the points. Files without usable low bytes must load exactly as they do now. Peak normalisation should follow the 24-bit values, still raising a sample by at most 100 dB.

The loss happens in two steps. When `parse` walks the "sdta" list, its lambda keeps a chunk only if the id is "smpl", so an "sm24" sub-chunk in the same list is passed over without a trace. The conversion that follows then takes two bytes per point, reads them as a signed 16-bit integer and multiplies by `kPointScale`. Nothing after that can recover the low byte, because the floats in `points` are what the rest of `parse` works from.

For loud material the difference is small, but this loader raises samples towards a full-scale peak. The peak of each header's stretch of `points` is turned into a level in decibels, and `h.gain` is the inverse of that level. A quiet 24-bit sample therefore has its 16-bit rounding steps amplified along with the signal, and that is where the missing byte matters most.

A small example shows it. Take a two-point sample whose "smpl" words are 1 and 0 and whose "sm24" bytes are 128 and 192, which means 1.5 and 0.75 in units of one 16-bit step. The present lines see 1 and 0, so the peak is one step, and after the gain the points are about 1.0 and exactly 0.0. With the low bytes the peak is 1.5 steps, and the same gain computation gives about 1.0 and 0.5. The second point is not slightly off today: it is gone.

Negative points need care with the sign. A 24-bit point is a two's complement number, so its upper 16 bits are signed and its low byte is an unsigned amount added on top, whatever the sign of the whole. An upper word of 0xFFFF with a low byte of 192 is -1 + 192/256, or -0.25 steps. The present code reads it as -1 step, because dropping the low byte always rounds downwards. I therefore add the byte to the signed value and never subtract it.

I keep the existing scale and express the low byte as a fraction of a 16-bit step, instead of introducing a separate full-scale divisor for 24-bit data. With a low byte of 0, the arithmetic is then the same product of the same integer and `kPointScale`, converted to float in the same way. A 16-bit file gives the same floats as before, and a 24-bit file whose low bytes are all 0 matches its 16-bit twin. A different divisor would shift every point slightly and make the two hard to compare in a test.

The price of that choice is that the largest positive point, 32767 + 255/256 steps, converts to about 1.00003. This is harmless, since -32768 already converts to about -1.00003 with the present lines. The values are floats, so nothing clips at this stage, and a sample with that peak simply gets a gain just under 1 from the existing formula.

The low bytes should not be trusted merely because they are present. The format introduced "sm24" with version 2.04, and readers are meant to ignore it in older files. The version is in the "ifil" sub-chunk of the "INFO" list, as a major and a minor 16-bit number, and the present walk looks at neither. I read both numbers when at least four bytes are there and otherwise leave them at 0. A file without a version then counts as too old for low bytes, but it still loads at 16 bits as it does today.

The second condition is the count. Each low byte belongs to the point with the same index, so an "sm24" body of another length is probably damaged or belongs to other data, and mixing it in would add noise. I accept a size equal to the number of points, or that number rounded up to even, because the format lets the pad byte of an odd count be part of the size. For three points, sizes 3 and 4 pass and size 2 does not. For four points, only size 4 passes.

That rule also covers truncation. `forEachChunk` cuts a chunk to the bytes present, so an "sm24" body that loses its end in a shortened file no longer has the right count, and the sample falls back to its upper 16 bits as a whole. I prefer that to using the low bytes as far as they go, which would change resolution partway through a sample. It also keeps reads within the chunk: once the size check passes, every index below the number of points lies inside the "sm24" body.

I put the two spans, the version and the conversion into one small struct in the anonymous namespace, beside the `Span` alias it needs. The alternative is to leave loose locals in `parse` and put the version and size checks inline before the loop. That works, but `parse` is already doing several jobs, and the rule for when low bytes count is easier to read next to the data it governs. In `parse` it leaves one call that yields `points`, with `numPoints` taken from the size of the result, so the two cannot disagree.

The normalisation needs a second look because its range grows. The level is clamped at -100 dB. The quietest nonzero 16-bit peak is one step, about -90.3 dB, so for 16-bit data the clamp has no effect on any sample that is not silent. A single 24-bit step is about -138.5 dB, so from now on the clamp can take effect and leave a sample below full scale. I keep it: raising a sample by nearly 140 dB would turn what is most likely dither into full-scale noise. The comment that promises a full-scale peak for every header does need to state the limit.

This case improves on today's behaviour. A nearly silent 24-bit recording that wavers by one low-order step around zero has an upper word of 0xFFFF at its negative points. The present lines take that as a peak of one 16-bit step and raise it to full scale. With the low byte 255 included, the peak is 1/256 of a step, and the 100 dB limit leaves it at about 0.012.

Memory use stays as it is, because the result is still one float per point and the low bytes are read in place from the file's bytes. The cost is one more byte read, a multiplication and an addition per point while loading, off the audio thread. A file that passes both checks will sound finer, and where normalisation applies its gain can differ slightly, since the peak is now the 24-bit one. The SoundFont import probably writes 16-bit data only, and in that case imported instruments are unaffected; that still has to be checked.

The tests already load instruments from memory through `loadFromMemory`, so this can be pinned down with small built files. The two-point example should give about 1.0 and 0.5 with version 2.04 and a matching "sm24". The same bytes with version 2.01, without "ifil", or with an "sm24" body two bytes too long should give 1.0 and 0.0. An odd number of points should work with and without the pad byte counted, a negative point with a nonzero low byte should pin down the sign, and an all-zero "sm24" should give exactly the floats of the file without one.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr double kPointScale = 0.00003051851; // 1 / 32767
+
+// 24-bit samples: the weight of a point's low byte in 16-bit steps, and the format version
+// (2.04) from which a file may have low bytes.
+constexpr double kLowByteStep = 1.0 / 256.0;
+constexpr int kLowByteMajor = 2, kLowByteMinor = 4;
 
 // Record sizes of the pdta sub-chunks that are used.
 constexpr size_t kGenRecord = 4;
@@ -58,6 +63,47 @@
 using quenrith::riff::forEachChunk;
 using quenrith::riff::Span;
 
+// The sample data as the file splits it: each point's upper 16 bits in "smpl" and, optionally,
+// its low byte in "sm24", which makes it a 24-bit point.
+struct SampleData
+{
+    Span smpl, sm24;
+    int versionMajor = 0, versionMinor = 0; // from "ifil"; both 0 when the file has none
+
+    // Bounded by the bytes present.
+    size_t numPoints() const noexcept { return smpl.size / 2; }
+
+    // Whether the low bytes are to be used: not in a file of an older version, nor when their
+    // count is not that of the points (a damaged or truncated chunk). The chunk's size may
+    // include the byte that pads an odd count to an even length.
+    bool hasLowBytes() const noexcept
+    {
+        if (versionMajor < kLowByteMajor)
+            return false;
+        if (versionMajor == kLowByteMajor && versionMinor < kLowByteMinor)
+            return false;
+        const size_t n = numPoints();
+        return sm24.size == n || sm24.size == n + (n & 1);
+    }
+
+    // The points as floats. 24-bit points keep the 16-bit scale: with a low byte of 0 they give
+    // the same value as without it.
+    std::vector<float> toFloats() const
+    {
+        std::vector<float> points (numPoints());
+        const bool lowBytes = hasLowBytes();
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            double steps = (juce::int16) u16 (smpl.data + 2 * i);
+            // Unsigned, and added to negative points too (two's complement).
+            if (lowBytes)
+                steps += sm24.data[i] * kLowByteStep;
+            points[i] = (float) (steps * kPointScale);
+        }
+        return points;
+    }
+};
+
 float cubic (float s0, float s1, float s2, float s3, double t) noexcept
 {
     // Four-point Hermite: interpolates between s1 (t = 0) and s2 (t = 1).
@@ -159,15 +205,31 @@
     const size_t riffSize = juce::jlimit ((size_t) 4, riffAvailable, (size_t) u32 (data + offset + 4));
     const Span riff { data + offset + 12, riffSize - 4 };
 
-    Span smpl, igen, shdr;
+    SampleData sampleData;
+    Span igen, shdr;
     forEachChunk (riff, [&] (const juce::uint8* id, Span body)
     {
         if (! isId (id, "LIST") || body.size < 4)
             return;
         const Span inner { body.data + 4, body.size - 4 };
-        if (isId (body.data, "sdta"))
-        {
-            forEachChunk (inner, [&] (const juce::uint8* sub, Span b) { if (isId (sub, "smpl")) smpl = b; });
+        if (isId (body.data, "INFO"))
+        {
+            forEachChunk (inner, [&] (const juce::uint8* sub, Span b)
+            {
+                if (isId (sub, "ifil") && b.size >= 4)
+                {
+                    sampleData.versionMajor = u16 (b.data);
+                    sampleData.versionMinor = u16 (b.data + 2);
+                }
+            });
+        }
+        else if (isId (body.data, "sdta"))
+        {
+            forEachChunk (inner, [&] (const juce::uint8* sub, Span b)
+            {
+                if (isId (sub, "smpl")) sampleData.smpl = b;
+                else if (isId (sub, "sm24")) sampleData.sm24 = b;
+            });
         }
         else if (isId (body.data, "pdta"))
         {
@@ -179,11 +241,10 @@
         }
     });
 
-    // Sample points as floats; their count is bounded by the bytes present.
-    const size_t numPoints = smpl.size / 2;
-    std::vector<float> points (numPoints);
-    for (size_t i = 0; i < numPoints; ++i)
-        points[i] = (float) ((juce::int16) u16 (smpl.data + 2 * i) * kPointScale);
+    // Sample points as floats, from 24 bits where the file has usable low bytes; their count is
+    // bounded by the bytes present.
+    const std::vector<float> points = sampleData.toFloats();
+    const size_t numPoints = points.size();
 
     // Instrument generators: running key and velocity ranges, reset after each sample
     // generator so that a zone without ranges covers every key and velocity.
@@ -222,7 +283,7 @@
         }
     }
 
-    // Sample headers up to "EOS", each normalised to a full-scale peak.
+    // Sample headers up to "EOS", each normalised to a full-scale peak (raised by 100 dB at most).
     std::vector<SampleHeader> headers;
     for (size_t i = 0; i + kSampleHeaderRecord <= shdr.size; i += kSampleHeaderRecord)
     {
@@ -247,6 +308,8 @@
         float peak = 0.0f;
         for (size_t p = h.start; p < h.end; ++p)
             peak = juce::jmax (peak, std::abs (points[p]));
+        // One 16-bit step is about -90 dB, so only 24-bit samples can reach the limit: what is
+        // quieter than that is most likely dither, not to be raised to full scale.
         const double level = peak > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) peak)) : -100.0;
         h.gain = std::pow (10.0, -level / 20.0);
         headers.push_back (h);
